The readiness report gives times for the surface, back and core separately, but never says when the mirror as a whole is ready. The reader has to compare three rows per tolerance, and where a cell says "not reached", nothing in the table shows which part is the worst.

Please add two rows under the core: "All", with the time from which all three stay within each distance, or "not reached", and "Held by", naming the part that came in last or, if any are still outside, the one farthest from the air. Ties name the part listed first; with no reports, show "-". Existing lines keep their text.

The table in `Report` has one row per part and one column per tolerance. Each cell is built from `readyFrom_[p][k]`: the time divided by 60 with one decimal if it is set, and "not reached" if it is empty. After the third row the text goes straight on to the largest surface-minus-back difference. The question of when the whole mirror is ready is therefore left to the reader, who has to combine three cells in every column.

The data for the answer is already there. In `Add`, an entry is cleared when the gap is not within the tolerance, and it is set only when it is empty and the part is inside. A set entry is therefore the start of the part's current unbroken stretch inside. All three parts are inside together from the latest of the three starts, and if any entry is empty, there is no such time yet. I need no new state, so `Add` has nothing more to record and the class keeps its members.

The time alone is only half useful, because the next question is which part to wait for. When all three entries are set, that is the part with the latest time. When some are empty, it must be one of the parts still outside, and the sensible choice is the one farthest from the air at the last report. `last_` holds the temperatures for that. One function, `DecidingPart`, can return the index in both situations. The time for the "All" row is then simply that part's own entry, which is empty exactly when some part is still outside, so the two rows cannot contradict each other.

Take a column where the surface is inside from 600 s, the back from 1200 s and the core from 1800 s. Today the table shows 10.0, 20.0 and 30.0 and stops there. With the new rows the same column continues with 30.0 under "All" and Core under "Held by". For a second column, suppose the surface is inside from 3000 s, while the back ends 0.15 C and the core 0.30 C away from the air with a tolerance of 0.1. Today it shows 50.0 and two cells of "not reached", which look equally bad. The new rows add "not reached" and Core, because 0.30 is the larger gap.

The gap is currently computed inside the loop in `Add` as the absolute difference between a part and `v.Air`. The report needs the same quantity for the last values, and I don't want two definitions of distance in one class. I move the calculation into a small function, `Gaps`, which returns the three distances in the order surface, back, core. `Add` then reads `gaps[p]`, which is the same expression on the same values, so the comparison with the tolerance gives the same result as before, including for a NaN, which still fails `<=` and clears the entry.

Ties need a rule. Two parts often come inside on the same report, and the core value is the largest of all the temperatures, so it can equal the back or the surface exactly. I use strict comparisons, so the part listed first keeps its place. If back and core both come inside at 1200 s and the surface did so earlier, the row names Back. That is arbitrary but stable, and the time beside it is right either way.

With no reports at all, every entry is empty and `last_` is all zeros. The "All" row correctly says "not reached", but the tie rule would then name the surface, which would be an invented answer. I check `reports_` and print "-" in that case.

The padding is now written inline in the loop: width 13 for the first column, 15 for the others, and at least one space. Three rows of different kinds need it, so I move it to `AppendCell`, and the choice between a time and "not reached" to `ReadyText`. The labels in `names` carry trailing spaces to fill the label column, which would spoil a right-aligned cell, so the "Held by" row takes its words from a separate array without padding. Both new labels fill the same seven characters as the existing ones.

I considered a single sentence after the table instead of rows. With three tolerances it would have to repeat the columns in prose, and it would be harder to compare with the rows above. Rows also leave the existing lines intact: the part rows come out the same, and the line about the largest difference still follows, only two lines further down. Anything that picks lines by their position rather than by their label would notice that, and whether anything does so still has to be checked.

Tests should pin down the two example columns, with both the time and the name. They should also cover a part that leaves the tolerance again after all three were inside, which must turn the "All" cell back to "not reached" and name that part. A tie between back and core, an empty run showing "-", and a comma separator appearing in the "All" times complete the set.

@@ -1,7 +1,8 @@
 /*
  * TReadiness follows a run's reports one by one. For the surface, back and core it tracks when
  * each last came within each tolerance of the air. It also keeps the largest surface-minus-back
- * difference and the last report. Report formats all this as a fixed-width table in minutes.
+ * difference and the last report. Report formats all this as a fixed-width table in minutes, with
+ * two more rows for the three parts together: when all are ready, and which part decides it.
  */
 #include "Summary.h"
 
@@ -13,13 +14,23 @@
 
 namespace brennic {
 
+namespace {
+
+// Distances of the surface, back and core from the air, in the order of TReadiness::Part.
+std::array<double, 3> Gaps(const TStepValues& v)
+{
+    return {std::fabs(v.Surface - v.Air), std::fabs(v.Back - v.Air), std::fabs(v.Core - v.Air)};
+}
+
+}  // namespace
+
 void TReadiness::Add(const TStepValues& v)
 {
-    const double parts[3] = {v.Surface, v.Back, v.Core};
+    const auto gaps = Gaps(v);
     for (int p = 0; p < 3; ++p) {
         // For example, gaps of 1.5, 0.8, 1.2 and 0.7 at 0, 10, 20 and 30 s with tolerance 1 set
         // 10, clear it, then set 30, so readiness starts at 30 s.
-        const double gap = std::fabs(parts[p] - v.Air);
+        const double gap = gaps[p];
         for (std::size_t k = 0; k < Tolerances.size(); ++k) {
             // Empty while outside; set on the report that comes back inside.
             if (!(gap <= Tolerances[k]))
@@ -63,26 +74,63 @@
     return s;
 }
 
+std::string ReadyText(const std::optional<double>& from, char16_t sep)
+{
+    return from ? Fixed(*from / 60, 1, sep) : "not reached";
+}
+
+void AppendCell(std::string& row, std::size_t k, const std::string& cell)
+{
+    // Widths 13, then 15, right-align cells under the header's columns; a longer cell
+    // still gets one space.
+    const std::size_t width = k == 0 ? 13 : 15;
+    row += std::string(width > cell.size() ? width - cell.size() : 1, ' ') + cell;
+}
+
+// The part that decides when all three are within one tolerance. A part still outside outranks
+// those inside; among several outside the farthest from the air decides, and with all inside the
+// one that came in last. A tie keeps the part listed first.
+int DecidingPart(const std::array<std::optional<double>, 3>& from, const std::array<double, 3>& gaps)
+{
+    int last = 0;
+    for (int p = 1; p < 3; ++p) {
+        bool later = !from[p];
+        if (from[p].has_value() == from[last].has_value())
+            later = from[p] ? *from[p] > *from[last] : gaps[p] > gaps[last];
+        if (later)
+            last = p;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string TReadiness::Report(char16_t sep) const
 {
     static const char* const names[3] = {"Surface", "Back   ", "Core   "};
+    static const char* const holders[3] = {"Surface", "Back", "Core"};  // unpadded, for cells
     std::string out = "Time from which each stays within the given distance of the air (minutes):\n";
     out += "          within 1 C   within 0.5 C   within 0.1 C\n";
     for (int p = 0; p < 3; ++p) {
         out += "  ";
         out += names[p];
         for (std::size_t k = 0; k < Tolerances.size(); ++k) {
-            const auto t = readyFrom_[p][k];
-            std::string cell = t ? Fixed(*t / 60, 1, sep) : "not reached";
-            // Widths 13, then 15, right-align cells under the header's columns; a longer cell
-            // still gets one space.
-            const std::size_t width = k == 0 ? 13 : 15;
-            out += std::string(width > cell.size() ? width - cell.size() : 1, ' ') + cell;
+            AppendCell(out, k, ReadyText(readyFrom_[p][k], sep));
         }
         out += '\n';
     }
+    const auto gaps = Gaps(last_);
+    out += "  All    ";
+    std::string heldBy = "  Held by";
+    for (std::size_t k = 0; k < Tolerances.size(); ++k) {
+        const int part = DecidingPart(
+            {readyFrom_[Surface][k], readyFrom_[Back][k], readyFrom_[Core][k]}, gaps);
+        // The deciding part's own time is the time for all; it has none while any is outside.
+        AppendCell(out, k, ReadyText(readyFrom_[part][k], sep));
+        // Without a report there is no part to name.
+        AppendCell(heldBy, k, reports_ == 0 ? "-" : holders[part]);
+    }
+    out += '\n' + heldBy + '\n';
     out += "Largest surface-minus-back difference: " + Fixed(largestGradient_, 2, sep) + " C at minute " +
            Fixed(largestGradientTime_ / 60, 1, sep) + "\n";
     out += "Final temperatures at minute " + Fixed(last_.Time / 60, 1, sep) + ": air " +
